The working toast for a slow file job reads the same after half a minute as after its first moment unless a count moves, so a hung share looks like a frozen plug-in. Once a wait reaches ten seconds, the toast should also tell how many seconds it has lasted.

followFileJobs returns early until a pending job has waited for workingToastDelayMs, which is 250 ms. It then builds the toast from fileJobWorkingText, adding "x of y" when total is above 1 and just a full stop otherwise. Nothing in that text depends on how long the wait has lasted. A job without a count, or one whose count is stuck on a file that a share does not deliver, therefore shows an unchanging sentence, and the user cannot tell whether the editor is still following it.

The wait is already measured, because the early return compares the clock with fileJobStartedMs. I keep that difference in a local variable and use it for the text as well, so no new state is needed. Ten seconds is long enough that ordinary slow jobs keep their present wording. I want the time on counted jobs too, since a count can stall just as a listing can. Whole seconds are enough: a finer value would change the text, and so repaint the toast, far more often than anyone can read.

With a working text of "Reading" and no count, a wait of 12400 ms gives "Reading." today and will give "Reading (12 s)." With done at 2 and total at 40, the same wait turns "Reading 3 of 40." into "Reading 3 of 40 (12 s)." At 9999 ms both texts stay as they are, and at exactly 10000 ms the suffix starts with 10 s.

The text now changes once a second even when the count does not. The branch for a toast that is already up handles this by replacing the text and repainting without a new fade-in, but its comment speaks only of the count and has to mention the time. fileJobStartedMs belongs to the wait rather than to a single job, so the figure is the length of the current wait. A test with a replaced clock should pin the text just below and at ten seconds, with and without a count, and check that the toast does not fade in again when the second changes.

@@ -10,6 +10,9 @@
 {
 /** A job still running after this long shows the working toast. */
 constexpr double workingToastDelayMs = 250.0;
+
+/** From this long a wait on, the working toast also tells the seconds waited. */
+constexpr double waitedTimeDelayMs = 10000.0;
 } // namespace
 
 void NewProjectAudioProcessorEditor::startFileJob (Lane lane, kestorpad::FileWorker::Work work, const juce::String& workingText)
@@ -54,16 +57,24 @@
 {
     applyFinishedFileJobs();
 
-    if (! fileJobPending || environment->getMillisecondCounterHiRes() - fileJobStartedMs < workingToastDelayMs)
+    if (! fileJobPending)
+        return;
+
+    const auto waitedMs = environment->getMillisecondCounterHiRes() - fileJobStartedMs;
+
+    if (waitedMs < workingToastDelayMs)
         return;
 
     const auto [done, total] = audioProcessor.fileWorker.getProgress();
     auto text = fileJobWorkingText;
 
     if (total > 1)
-        text << " " << juce::String (juce::jmin (done + 1, total)) << " of " << juce::String (total) << ".";
-    else
-        text << ".";
+        text << " " << juce::String (juce::jmin (done + 1, total)) << " of " << juce::String (total);
+
+    if (waitedMs >= waitedTimeDelayMs)
+        text << " (" << juce::String ((int) (waitedMs / 1000.0)) << " s)";
+
+    text << ".";
 
     auto& toast = sampleBrowserVisible ? browserToast : matrixToast;
 
@@ -73,7 +84,7 @@
 
     if (toast.showing && (toast.text == text || toast.text == fileJobToastText))
     {
-        // The same toast with its count moved on: no new fade-in.
+        // The same toast with its count or its seconds moved on: no new fade-in.
         if (toast.text != text)
         {
             toast.text = text;
